The about window shows who made the game but not which version is running, so a player who wants to describe a problem has nothing to quote from it. Where the program has a version, the window should show it above the credit, in the same style. Pressing Ctrl+C in the window should put plain text on the clipboard: the credit, the version if there is one, and the Qt version, operating system and processor architecture the game runs on. Copying must leave the window open. A program without a version should show the same window as today.

The constructor fills the window with a single sentence, the `credit` text, made twice: `Label1` in black and `Label4` in white on top of it, so that the black one reads as a shadow. Nothing there mentions a version. The keyboard offers no help either, because `keyPressEvent` only looks for Return, Enter and Space and passes any other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. An about window is the natural place to look for a version, so both the display and a way to pass the details on belong here.

For the version itself I want `QCoreApplication::applicationVersion()`. It is Qt's own place for that value, and a number written into this window would need separate maintenance and could go stale. Whether startup code sets it on every platform still has to be checked. An empty string therefore has to be an ordinary case: no version line on the photograph and no blank line in the copied text.

The visible line can come from `makeCredit`, which already gives right alignment, no word wrap and mouse transparency. The last of these matters, because a press on the new text must still reach the window and close it. The comment beside that attribute speaks of a credit line, and a version is not a credit, so I will word it as a line of text. The black copy has to go through `Platform::LeaveOutOfAccessibility` just as `Label1` does, otherwise a screen reader would read the version twice.

Placement follows from the credit's rectangles. The white credit starts at 2810 twips, which `Twips::toPixels` turns into pixel 187, and each line is 195 twips high, which is 13 pixels. If the version's shadow starts at 2610 twips, or pixel 174, its box ends exactly where the white credit begins. The white version line at 2600 twips lands on pixel 173, one pixel up from its shadow, and the left edges of 1200 and 1190 twips give the same one-pixel offset sideways. The width of 2595 twips is 173 pixels, which should be ample for an ordinary version number.

For copying, I considered making the labels selectable, but that works against this window: the labels deliberately let the mouse through, and any press closes the window. A key is the better fit. I will test `event->matches(QKeySequence::Copy)` rather than compare against C and the Control modifier myself, since Qt then applies the platform's own copy shortcuts. The test goes ahead of the existing key checks and returns, so the closing branch is never reached for it. I see no need for `Platform::IsKeyRepeat` here, because a held Ctrl+C merely puts the same text on the clipboard again.

The copied text should say more than the window shows, because the Qt version, the operating system and the processor architecture are what someone investigating a problem asks for next, and they would only clutter the photograph. `QLibraryInfo::version()` gives the Qt library in use, while `QSysInfo` supplies the other two. The credit comes from `Label4->caption()`, so the sentence is not written out a second time. The strings I add go through `Form4::tr`, which keeps them translatable along with the rest of the window's text.

Take a program whose version is "1.4". Today the window shows only the credit, and Ctrl+C leaves the clipboard as it was. Afterwards "Version 1.4" stands above the credit, and Ctrl+C copies three lines: the credit, "Version 1.4", and a line beginning with "Qt" that names the system and the architecture. With an empty version, the window holds the same two labels as now and the copied text has two lines.

No member is needed for the new labels: they are children of the window, so Qt destroys them with it, and nothing has to find them later. `Label1` and `Label4` keep their captions, colours and places, which matters to any code that reads those public pointers. The comments above `paintEvent` and `keyPressEvent` describe what these functions do, so both should mention copying.

A test should set the application version, build the window and check that a white label with the version caption sits above `Label4`. It should then send Ctrl+C, compare the clipboard's first two lines, and confirm that the window is still visible. A second case with an empty version should find no extra label and two copied lines. Return and Space should still close the window in both cases.

@@ -1,8 +1,15 @@
 #include "windows/form4.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "accessibility/accessibletree.h"
 #include "art/artwork.h"
@@ -24,9 +31,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setWordWrap(false);
     label->setGeometry(twips);
-    // A press on a credit line closes the window like a press anywhere else.
+    // A press on a line of text closes the window like a press anywhere else.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The program's version as the window shows it; empty where the program has none.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QString() : Form4::tr("Version %1").arg(version);
+}
+
+// What the copy keys put on the clipboard, a line each: the credit, the version if there is
+// one, and what the game runs on.
+QString aboutText(const QString &credit)
+{
+    QStringList lines{credit};
+    const QString version = versionLine();
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    //: %1 is the version of Qt, %2 the operating system, %3 the processor architecture
+    lines << Form4::tr("Qt %1 on %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,9 +76,17 @@
     Label1 = makeCredit(this, credit, Rgb(0, 0, 0), Twips::rect(1200, 2820, 2595, 195));
     Platform::LeaveOutOfAccessibility(Label1); // a shadow is not read
     Label4 = makeCredit(this, credit, Rgb(255, 255, 255), Twips::rect(1190, 2810, 2595, 195));
+
+    // The version, where there is one, stands above the credit with a shadow of its own.
+    const QString version = versionLine();
+    if (!version.isEmpty()) {
+        Platform::LeaveOutOfAccessibility(
+            makeCredit(this, version, Rgb(0, 0, 0), Twips::rect(1200, 2610, 2595, 195)));
+        makeCredit(this, version, Rgb(255, 255, 255), Twips::rect(1190, 2600, 2595, 195));
+    }
 }
 
-// Runs no handler: these paint, place and close the window.
+// Runs no handler: these paint, place and close the window, and copy its text.
 void Form4::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -70,9 +108,15 @@
     close();
 }
 
-// Runs no handler: Enter and Space close the window, as a click does.
+// Runs no handler: Enter and Space close the window, as a click does. The copy keys (Ctrl+C)
+// put its text on the clipboard and leave it open.
 void Form4::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(aboutText(Label4->caption()));
+        return;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
         QDialog::keyPressEvent(event);
